The self-occlusion modes of the ambient-occlusion pass are described in pieces: a word list read by position, a separately typed count of 3, and a range test that has to agree with both. Please make it plain which number means which word, and let the accepted modes follow from that, so they cannot drift apart. Accepted modes, returned statuses and written words must stay the same.

Today the meaning of a self-occlusion mode depends on three things that agree only by care. `selfOcclusionWords` gives each mode its word by position, `selfOcclusionModes` repeats the length of that array as a literal 3, and `setAOSelfOcclusion` tests the mode against that literal. `writeConfiguration` then indexes the array with `selfOcclusion_` and no check of its own. The comments in both places have to explain the coupling, which tells me that the code does not express it. Nothing is wrong with the current values, but the compiler would not notice if they diverged. A fourth word without a new count would be refused by the setter, and a higher count without a new word would let the lookup read past the end of the array.

I want one function, `selfOcclusionWord`, that maps a mode to its word through a `switch` and returns null for any other number. The setter then accepts a mode exactly when it has a word, and `writeConfiguration` asks the same function for the text. The number stands directly beside its word, so nobody has to count array positions to learn that 1 means `Environment`. A new mode would be one more case, and the setter would accept it without being touched.

The smaller alternative is to keep the array and derive the count from its size. That would remove the literal 3, but the numbers would still be implied by position, and the setter would still need a range test with two bounds that protects an index used in another function. An enum for the modes would name the numbers, but the setter takes an `int32_t`, so I would still need a check before converting, plus a mapping to words. The `switch` covers both needs with less code.

Behaviour stays the same for every input. With mode 1, the present test passes because 1 is neither below 0 nor at least 3, so the mode is stored and `aoSelfOcclusion` is written as `Environment`; the new function returns the same word for 1, so the outcome is identical. With mode 3, the present test refuses because 3 >= 3, and the new code refuses because the `switch` falls to its default and gives null. Mode -1 goes the same way. All of these refusals still return `Status::InvalidParameter` before `selfOcclusion_` is assigned.

The null return must never reach `setText`. The setter stores only modes that have a word, and `selfOcclusion_` starts at 2 in the class, which maps to `Enabled`, so a pass whose mode was never set is safe too. The comment in the setter should state this guarantee instead of talking about bounds. A test should pin down the word written for 0, 1 and 2, the refusal of -1 and 3, and that a refused call leaves the previously stored mode in the written settings.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Indexed by selfOcclusion_ in writeConfiguration; setAOSelfOcclusion accepts only 0, 1 or 2,
-// matching these three words.
-const char* const selfOcclusionWords[] = {"Disabled", "Environment", "Enabled"};
-constexpr int32_t selfOcclusionModes = 3;
+// The word written as aoSelfOcclusion for a self-occlusion mode, or null for a number that is not
+// a mode.
+const char* selfOcclusionWord(int32_t mode)
+{
+    switch (mode) {
+    case 0:
+        return "Disabled";
+    case 1:
+        return "Environment";
+    case 2:
+        return "Enabled";
+    default:
+        return nullptr;
+    }
+}
 
 TRVStatus refuseAdaptiveWithBentNormals()
 {
@@ -84,9 +95,8 @@
 
 TRVStatus FSTorvoAmbientOcclusionPass::setAOSelfOcclusion(int32_t mode)
 {
-    // The range test matches the three words in selfOcclusionWords, so the lookup in
-    // writeConfiguration stays in bounds.
-    if (mode < 0 || mode >= selfOcclusionModes)
+    // Only a mode that has a word is stored, so writeConfiguration always has a text to write.
+    if (selfOcclusionWord(mode) == nullptr)
         return Status::InvalidParameter;
     selfOcclusion_ = mode;
     return Status::Success;
@@ -121,7 +131,7 @@
     setText(settings, "aoMaxDistance", maxDistance_);
     setText(settings, "aoContrast", contrast_);
     setText(settings, "aoScale", scale_);
-    setText(settings, "aoSelfOcclusion", selfOcclusionWords[selfOcclusion_]);
+    setText(settings, "aoSelfOcclusion", selfOcclusionWord(selfOcclusion_));
     setText(settings, "aoAdaptive", adaptive_);
     setText(settings, "aoAccuracy", accuracy_);
     setText(settings, "aoSmooth", smooth_);
